When `analyseImage` refuses a view, its `error` often does not say what to fix. A missing image pointer and a side of 0 share one text. A mask without data is reported as a short row stride, and a short mask stride reads the same as a short image stride. Misaligned 16-bit samples do not say whether the address or the stride is odd. Each of these refusals should name its own cause, with the sizes or strides involved, and keep the present wording as far as it is true. A successful call should also leave `error` empty, so a reused string holds no old reason.

`countView` checks the view before it counts anything, and several of its checks join unrelated conditions under one text. The first one tests `image.data`, `image.width` and `image.height` together and answers "an image needs data and both sides above 0" for all three. The caller learns the rule but not which part of it failed, although the code has just found out.

The stride check is worse, because one of its answers is wrong. Its condition joins a short image stride, a mask whose `data` is null and a short mask stride, and all three give "a row stride shorter than a row". Take a packed 8-bit image of 340 x 340 with a `MaskView` that has no data and a `rowStride` of 0. Then `maskStride` is 340, which is not shorter than a row, and the image stride is 340 as well. The text still blames a row stride, so the caller checks two correct strides and misses the null pointer. With my change the same call gives "a mask needs data".

The other typical mistake is a stride given in samples instead of bytes. For a 16-bit image 256 wide with a `rowStride` of 256, `image.width * sample` is 512, so the view is refused, today without any figure. I want the text to be "a row stride shorter than a row: 256 bytes, a row takes 512", where the factor of two shows the mistake at once. For a mask the row takes `image.width` bytes, since a mask has one byte a pixel, and the text starts with "a mask row stride" so that the two strides cannot be confused.

The alignment check also joins two causes: an odd data address and an odd stride. They have different remedies, because the first concerns where the buffer starts and the second how its rows are laid out. With the same 256-wide 16-bit image and a `rowStride` of 513, the stride is long enough but odd, so the new text ends in "a row stride of 513 bytes". For the address I only say that it is odd, because a printed pointer value would differ from run to run and would not help the caller.

I keep the existing sentences as the start of the new texts and put the details after a colon, instead of rewording them. A caller that looks for the present wording at the start of an image error still finds it. A comparison with the complete old text would no longer match, so any test or caller that does this still has to be checked. The two mask texts are the exception: the present sentence is wrong for missing data, and for a short stride it does not say which stride is meant.

An error code or enum beside the string would be easier for programs to test, but it would change the signature of `analyseImage`, which other files compile against. The reason already travels in `error`, so better text is enough. The two short-stride texts end in the same figures, and a small local function builds that ending so that they cannot drift apart. The other texts are built where they are needed.

The order of the checks stays the same, and so does the set of views that are refused: I only split joined conditions into consecutive ones. When several things are wrong at once, the first one is reported, so a view with no data and a width of 0 says "no data". In `analyseImage`, `error` is written only on failure, so a string reused over several images still holds the old reason after a later success. Clearing it on entry fixes that. "no pixel inside the mask" stays exactly as it is.

A test should use one view per cause and pin its text: null image data, a zero width, a null mask pointer, a short image stride, a short mask stride, an odd address and an odd stride. The null mask case matters most, because its present text is false. One more test should make a call fail, repeat it with a valid view and the same string, and expect the string to be empty.

@@ -78,11 +78,22 @@
 
 namespace {
 
-// The gray levels of `image` inside `mask`, 16-bit samples through `window`.
+// The figures that end the error for a stride of `stride` bytes where a row takes `row`.
+std::string strideFigures(std::size_t stride, std::size_t row) {
+  return ": " + std::to_string(stride) + " bytes, a row takes " + std::to_string(row);
+}
+
+// The gray levels of `image` inside `mask`, 16-bit samples through `window`. False, with
+// the first thing found wrong in `error`, when they cannot be counted.
 bool countView(const GrayView& image, const MaskView* mask, SampleWindow& window,
                WideCounts& counts, std::string& error) {
-  if (image.data == nullptr || image.width == 0 || image.height == 0) {
-    error = "an image needs data and both sides above 0";
+  if (image.data == nullptr) {
+    error = "an image needs data and both sides above 0: no data";
+    return false;
+  }
+  if (image.width == 0 || image.height == 0) {
+    error = "an image needs data and both sides above 0: width " + std::to_string(image.width) +
+            ", height " + std::to_string(image.height);
     return false;
   }
   if (image.bits != 8 && image.bits != 16) {
@@ -92,12 +103,25 @@
   const std::size_t sample = static_cast<std::size_t>(image.bits / 8);
   const std::size_t stride = image.rowStride != 0 ? image.rowStride : image.width * sample;
   const std::size_t maskStride = mask == nullptr ? 0 : (mask->rowStride != 0 ? mask->rowStride : image.width);
-  if (stride < image.width * sample || (mask != nullptr && (mask->data == nullptr || maskStride < image.width))) {
-    error = "a row stride shorter than a row";
-    return false;
-  }
-  if (sample == 2 && (reinterpret_cast<std::uintptr_t>(image.data) % 2 != 0 || stride % 2 != 0)) {
-    error = "16-bit samples that are not aligned";
+  if (stride < image.width * sample) {
+    error = "a row stride shorter than a row" + strideFigures(stride, image.width * sample);
+    return false;
+  }
+  if (mask != nullptr && mask->data == nullptr) {
+    error = "a mask needs data";
+    return false;
+  }
+  if (mask != nullptr && maskStride < image.width) {
+    error = "a mask row stride shorter than a row" + strideFigures(maskStride, image.width);
+    return false;
+  }
+  if (sample == 2 && reinterpret_cast<std::uintptr_t>(image.data) % 2 != 0) {
+    error = "16-bit samples that are not aligned: the data starts at an odd address";
+    return false;
+  }
+  if (sample == 2 && stride % 2 != 0) {
+    error = "16-bit samples that are not aligned: a row stride of " + std::to_string(stride) +
+            " bytes";
     return false;
   }
   const auto* bytes = static_cast<const unsigned char*>(image.data);
@@ -138,6 +162,8 @@
 bool Analyser::analyseImage(const GrayView& image, const MaskView* mask, SampleWindow& window,
                             Result& result, std::array<std::uint64_t, kLevels>* counts,
                             std::string& error, Console* console) {
+  // The caller may reuse one string for many images: no reason outlives its own call.
+  error.clear();
   WideCounts counted{};
   // analyseCounts clears the result itself.
   if (!countView(image, mask, window, counted, error)) {
